The two patient builders each spell out the whole list of sprites by hand, and the adjusted positions for patient 3 are expressed in several ways: inline conditionals, a field of the scene look, and a correction after the sprites are already placed. That makes it hard to see where a part ends up for a given patient, or to compare the two layouts. Each layout should be readable in one place, in drawing order, with patient 3's positions beside the ordinary ones. Every patient must finish looking the same as now: same pictures, positions, overlap and eye-ball rest points.

Both builders do the same kind of work. They take the chosen patient, derive the face number, add about a dozen sprites one after another, and then record where the eye balls rest. What really differs between them is data: which picture goes in which member, at which design point, and in what order. At the moment that data is buried in statements, so comparing the two layouts means reading two functions side by side and working out which differences are deliberate.

Patient 3 is the worst part. In createCharacter the exceptions are inline conditionals on a local patient3 flag, for hair1, the body and hair2, and the body's alternative comes from SceneLook. In buildPatient the exceptions are a block near the end that moves hair1 and hair2 after they have been placed, while the body has no exception at all. Anyone adjusting one of these points first has to find out which of these mechanisms applies.

Drawing order matters just as much. Parts nearly all share z-order 0, so the order in which they are added decides what covers what. In layout B the face has to come between the two ears, and a comment in the middle of the function has to explain why. A list whose row order is the drawing order expresses that directly.

So I describe each layout as a constexpr array of rows. A row names the PatientRig member that receives the sprite, the picture pattern, the number that replaces %d, the ordinary design point, an optional point for patient 3, and whether the part is for girls only. Pointers to members suit the first column because all the sprite members are public, and they keep the existing member names that the surgeries use.

A few points vary by scene rather than by patient: the eyes, the body and hair2 come from SceneLook. I do not want to copy layouts per scene just for those, so a point in a row is either a fixed pair or a pointer to a Vec2 member of SceneLook. The small Spot type holds both forms and resolves against the look of the current scene. The name Place would read more naturally, but the engine already has an action of that name, and reusing it here would confuse readers.

Numbering needs care because the two boys share a face. Body, eye balls and hair use the patient number, while eyes, nose, lips and eyebrows use the face number. Pictures such as Char_face.png use neither. I make this an explicit column with three values instead of guessing from the picture name, because a wrong guess would only show for patient 2, whose face number is 1.

One function template, assemble, walks the rows, skips girls-only parts for a boy, picks the point, stores the sprite and finally records both rest points. It cannot call addPart itself, since addPart is private and assemble is a free function. A new private member would need a declaration in the header, so each builder passes a short lambda that calls addPart. For the same reason the lines that set patient_ and face_ stay in the builders: they write private members, and two short assignments are not worth an awkward detour.

An alternative is to let the scene kind choose the layout and have createCharacter delegate to buildPatient. The four surgeries do pair up that way: ear and nose call createCharacter, eye and mouth call buildPatient. However, that would silently change what a rig gets when it calls the builder its scene kind does not normally use. Keeping the layout tied to the builder preserves the present contract exactly.

Some of layout A does not belong in the rows, because it is not a matter of picture and point. The ears get their own anchors and a scale of 0.55, the left ear is tilted by 20 degrees, and the boys' hair1 is raised to z-order 1. These stay as statements after assemble. Raising the hair once everything has been added gives the same picture as raising it early, because no other part in this layout has a z-order above 0.

The gendered mouth is the other special case. Today the lips sprite is created with Boy_mouth.png or Girl_mouth.png when genderMouth is set. With the table, the lips row always creates the normal lips, and createCharacter then swaps the texture if the scene asks for it. The sprite ends with the same picture, size, point and place in the order. The only cost is that C%d_lips_normal.png is loaded a little earlier, and normalExpression needs that picture anyway. buildPatient ignores genderMouth today, and it still does.

Take patient 3 through buildPatient. Now, hair1 is added at the design point (530, 444) and hair2 at the scene's hair2 point, and then the final block moves them to (539, 441) and (541, 444). With the table, the hair1 and hair2 rows carry those two points in their patient 3 column, so each sprite goes straight there. The body row has no such column, so patient 3 keeps p.body in this layout, as today.

Take patient 1 through createCharacter. The face number is 1, hair1 is C1_hair_1.png at (530, 444), and its z-order becomes 1. The hair2 row is marked girls only, so it is skipped and the hair2 member is left untouched, which is null on a fresh rig. For patient 3 in the same layout, hair1 goes to (544, 449) and hair2 to (543, 450), both under the present conditionals and from the new rows. In layout A the body row also names bodyPatient3, so that scene-dependent exception survives.

The rest points must still be taken after the eye balls are placed, since eyeFollow moves the balls in converted coordinates. assemble reads position() after the loop, when both balls exist, so leftEyeRest and rightEyeRest hold the same values as now. Patient 3's hair correction never touched the balls, so applying it earlier makes no difference to them.

Tests should pin down the finished patient rather than the table. For each of the four patients and both builders, it is worth checking every sprite's imageFile and position, the order given by sortedChildren, that hair2 is null for the boys, and that both rests equal the eye-ball positions. For layout A, the ear anchors, scales and rotation and the ear scene's first mouth deserve a check as well. Such checks should hold equally before and after this change, which makes them a good guard against a mistyped number in a row.

A few comments have to follow the code. The note on bodyPatient3 refers to the builders reading it, and the one in addPart says that the order of calls decides the overlap. Both now have to speak of layouts and their rows. The remark about the boys' hair also has to change, since by then there are no parts left to add after it.

@@ -4,7 +4,8 @@
  * sprite pointers and records where the eye balls rest. Expressions go through showFace, which can
  * also stop the blink timer; each tick of that timer puts the normal face back, so a held face
  * lasts until the timer is started again and fires. The per-scene differences sit in one constant
- * table entry, looked up by the scene kind.
+ * table entry, looked up by the scene kind. The parts of each builder sit in a layout table, one
+ * row per sprite in drawing order.
  */
 #include "game/patient/PatientRig.h"
 
@@ -14,6 +15,8 @@
 #include "engine/core/Random.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace game
 {
@@ -34,7 +37,7 @@
 struct SceneLook
 {
     Vec2 eyes;
-    // Only createCharacter reads bodyPatient3; buildPatient uses `body` for every patient.
+    // Only kLayoutA names bodyPatient3; kLayoutB uses `body` for every patient.
     Vec2 body, bodyPatient3;
     Vec2 hair2;           // where N = 3 does not move it
     bool genderMouth;     // "Boy_mouth.png" / "Girl_mouth.png" until the first expression
@@ -91,6 +94,107 @@
 constexpr const char* kBlinkFrames[8] = {"C%d_eye_ani_1.png", "C%d_eye_ani_2.png", "C%d_eye_ani_3.png",
                                          "C%d_eye_ani_4.png", "C%d_eye_ani_4.png", "C%d_eye_ani_3.png",
                                          "C%d_eye_ani_2.png", "C%d_eye_ani_1.png"};
+
+// A design point: the same in every scene, or read from the scene's look.
+struct Spot
+{
+    Vec2 fixed;
+    Vec2 SceneLook::*ofScene = nullptr;
+
+    constexpr Spot(float x, float y) : fixed(x, y) {}
+    constexpr Spot(Vec2 SceneLook::*point) : ofScene(point) {}
+    Vec2 in(const SceneLook& look) const { return ofScene ? look.*ofScene : fixed; }
+};
+
+// The number that replaces the %d of a picture name.
+enum class Numbering
+{
+    None,    // the name holds no %d
+    Face,    // the two boys share the picture
+    Patient, // every patient has a picture of their own
+};
+
+// One sprite of a layout and the member of the rig that keeps it.
+struct Part
+{
+    Sprite* PatientRig::*slot;
+    const char* image;
+    Numbering numbering;
+    Spot spot;
+    std::optional<Spot> spotPatient3 = std::nullopt; // where patient 3 differs from the others
+    bool girlsOnly = false;
+};
+
+// The rows of both layouts are in drawing order: a later part covers an earlier one.
+
+// Layout A. createCharacter then tilts and shrinks the ears and lifts the boys' hair.
+constexpr Part kLayoutA[] = {
+    {&PatientRig::hair1, "C%d_hair_1.png", Numbering::Patient, {530, 444}, Spot{544, 449}},
+    {&PatientRig::leftEyeWhite, "Char_L_white_part.png", Numbering::None, {355, 468}},
+    {&PatientRig::rightEyeWhite, "Char_R_white_part.png", Numbering::None, {577, 470}},
+    {&PatientRig::leftEyeBall, "C%d_eye_ball.png", Numbering::Patient, {353, 467}},
+    {&PatientRig::rightEyeBall, "C%d_eye_ball.png", Numbering::Patient, {568, 465}},
+    {&PatientRig::leftEar, "ES_left_ear.png", Numbering::None, {307, 402}},
+    {&PatientRig::rightEar, "ES_right_ear.png", Numbering::None, {699, 406}},
+    {&PatientRig::body, "C%d_body.png", Numbering::Patient, &SceneLook::body, Spot{&SceneLook::bodyPatient3}},
+    {&PatientRig::face, "Char_face.png", Numbering::None, {498, 467}},
+    {&PatientRig::eyes, kNormalEyes, Numbering::Face, &SceneLook::eyes},
+    {&PatientRig::nose, "C%d_nose.png", Numbering::Face, {436, 368}},
+    {&PatientRig::lips, "C%d_lips_normal.png", Numbering::Face, {453, 289}},
+    {&PatientRig::eyebrows, "C%d_eyebrow_normal.png", Numbering::Face, {475, 570}},
+    {&PatientRig::hair2, "C%d_hair_2.png", Numbering::Patient, &SceneLook::hair2, Spot{543, 450}, true},
+};
+
+// Layout B. The face comes between the two ears: it covers part of the left one and is itself
+// covered by the right one.
+constexpr Part kLayoutB[] = {
+    {&PatientRig::body, "C%d_body.png", Numbering::Patient, &SceneLook::body},
+    {&PatientRig::leftEyeWhite, "Char_L_white_part.png", Numbering::None, {351, 465}},
+    {&PatientRig::rightEyeWhite, "Char_R_white_part.png", Numbering::None, {576, 467}},
+    {&PatientRig::leftEyeBall, "C%d_eye_ball.png", Numbering::Patient, {350, 464}},
+    {&PatientRig::rightEyeBall, "C%d_eye_ball.png", Numbering::Patient, {569, 464}},
+    {&PatientRig::leftEar, "Char_left_ear.png", Numbering::None, {252, 430}},
+    {&PatientRig::face, "Char_face.png", Numbering::None, {497, 465}},
+    {&PatientRig::rightEar, "Char_right_ear.png", Numbering::None, {766, 425}},
+    {&PatientRig::eyes, kNormalEyes, Numbering::Face, &SceneLook::eyes},
+    {&PatientRig::nose, "C%d_nose.png", Numbering::Face, {437, 368}},
+    {&PatientRig::lips, "C%d_lips_normal.png", Numbering::Face, {449, 289}},
+    {&PatientRig::eyebrows, "C%d_eyebrow_normal.png", Numbering::Face, {472, 559}},
+    {&PatientRig::hair1, "C%d_hair_1.png", Numbering::Patient, {530, 444}, Spot{539, 441}},
+    {&PatientRig::hair2, "C%d_hair_2.png", Numbering::Patient, &SceneLook::hair2, Spot{541, 444}, true},
+};
+
+std::string pictureOf(const PatientRig& rig, const Part& part)
+{
+    switch (part.numbering)
+    {
+    case Numbering::Face:
+        return rig.faceImage(part.image);
+    case Numbering::Patient:
+        return rig.patientImage(part.image);
+    case Numbering::None:
+        break;
+    }
+    return part.image;
+}
+
+// Makes the sprites of `layout` in the order of its rows, then records the eye-ball rests. The
+// builder passes its private addPart as `add`, and must have set the patient numbers before.
+template <class AddPart>
+void assemble(PatientRig& rig, std::span<const Part> layout, const SceneLook& look, AddPart add)
+{
+    const bool patient3 = rig.patientNumber() == 3;
+    for (const Part& part : layout)
+    {
+        if (part.girlsOnly && rig.isBoy()) continue;
+        const Spot& spot = patient3 && part.spotPatient3 ? *part.spotPatient3 : part.spot;
+        rig.*part.slot = add(pictureOf(rig, part), spot.in(look));
+    }
+    // Taken after placing, so the rests are in the same converted coordinates that eyeFollow
+    // changes.
+    rig.leftEyeRest = rig.leftEyeBall->position();
+    rig.rightEyeRest = rig.rightEyeBall->position();
+}
 } // namespace
 
 // Only stores its arguments, so a scene may pass `this` while still under construction. The
@@ -111,7 +215,7 @@
 Sprite* PatientRig::addPart(const std::string& image, Vec2 designPoint, int z)
 {
     // patientLayer must be set before the first call. Parts nearly all share z-order 0, so the
-    // order of the calls in a builder decides what overlaps what.
+    // order of the rows in a layout decides what overlaps what.
     Sprite* part = Sprite::create(image);
     part->setPosition(at(designPoint.x, designPoint.y));
     setDesignScale(part);
@@ -126,43 +230,26 @@
     // Patients 1 and 2 map to face 1; 3 and 4 keep their own number.
     face_ = patient_ < 3 ? 1 : patient_;
     const SceneLook& p = lookOf(which_);
-    const bool patient3 = patient_ == 3;
 
     patientLayer = Layer::create();
     holder->addChild(patientLayer, 0);
 
-    hair1 = addPart(patientImage("C%d_hair_1.png"), patient3 ? Vec2{544, 449} : Vec2{530, 444});
-    // Lifts the boys' only hair sprite above the parts added later. The girls' stays behind, and
-    // their hair2 is added last to lie in front.
+    assemble(*this, kLayoutA, p,
+             [this](const std::string& image, Vec2 point) { return addPart(image, point); });
+
+    // Lifts the boys' only hair sprite above all the other parts. The girls' stays behind, and
+    // their hair2 is the last row of the layout, to lie in front.
     if (isBoy()) hair1->setLocalZOrder(1);
-    leftEyeWhite = addPart("Char_L_white_part.png", {355, 468});
-    rightEyeWhite = addPart("Char_R_white_part.png", {577, 470});
-    leftEyeBall = addPart(patientImage("C%d_eye_ball.png"), {353, 467});
-    rightEyeBall = addPart(patientImage("C%d_eye_ball.png"), {568, 465});
-    leftEar = addPart("ES_left_ear.png", {307, 402});
+    // Replaces the normal lips of the layout until the first expression.
+    if (p.genderMouth) lips->setTexture(isBoy() ? "Boy_mouth.png" : "Girl_mouth.png");
     // The anchor is on the edge next to the head, so tilting or scaling the ear turns it about the
     // point where it is attached.
     leftEar->setAnchorPoint({1, 0.35f});
     // Replaces the full design scale that addPart has just set.
     setDesignScale(leftEar, 0.55f);
     leftEar->setRotation(20);
-    rightEar = addPart("ES_right_ear.png", {699, 406});
     rightEar->setAnchorPoint({0, 0.35f});
     setDesignScale(rightEar, 0.55f);
-    body = addPart(patientImage("C%d_body.png"), patient3 ? p.bodyPatient3 : p.body);
-    face = addPart("Char_face.png", {498, 467});
-    eyes = addPart(faceImage(kNormalEyes), p.eyes);
-    nose = addPart(faceImage("C%d_nose.png"), {436, 368});
-    lips = addPart(p.genderMouth ? (isBoy() ? "Boy_mouth.png" : "Girl_mouth.png")
-                                 : faceImage("C%d_lips_normal.png"),
-                   {453, 289});
-    eyebrows = addPart(faceImage("C%d_eyebrow_normal.png"), {475, 570});
-    if (!isBoy()) hair2 = addPart(patientImage("C%d_hair_2.png"), patient3 ? Vec2{543, 450} : p.hair2);
-
-    // Taken after placing, so the rests are in the same converted coordinates that eyeFollow
-    // changes.
-    leftEyeRest = leftEyeBall->position();
-    rightEyeRest = rightEyeBall->position();
 }
 
 // Layout B: large flat ears, the right one over the face.
@@ -173,31 +260,8 @@
     const SceneLook& p = lookOf(which_);
     patientLayer = layer;
 
-    body = addPart(patientImage("C%d_body.png"), p.body);
-    leftEyeWhite = addPart("Char_L_white_part.png", {351, 465});
-    rightEyeWhite = addPart("Char_R_white_part.png", {576, 467});
-    leftEyeBall = addPart(patientImage("C%d_eye_ball.png"), {350, 464});
-    rightEyeBall = addPart(patientImage("C%d_eye_ball.png"), {569, 464});
-    leftEar = addPart("Char_left_ear.png", {252, 430});
-    // Added between the two ears: it covers part of the left one and is itself covered by the
-    // right one.
-    face = addPart("Char_face.png", {497, 465});
-    rightEar = addPart("Char_right_ear.png", {766, 425});
-    eyes = addPart(faceImage(kNormalEyes), p.eyes);
-    nose = addPart(faceImage("C%d_nose.png"), {437, 368});
-    lips = addPart(faceImage("C%d_lips_normal.png"), {449, 289});
-    eyebrows = addPart(faceImage("C%d_eyebrow_normal.png"), {472, 559});
-    hair1 = addPart(patientImage("C%d_hair_1.png"), {530, 444});
-    if (!isBoy()) hair2 = addPart(patientImage("C%d_hair_2.png"), p.hair2);
-    // Patient 3 is not a boy, so hair2 exists here and needs no null check.
-    if (patient_ == 3)
-    {
-        hair1->setPosition(at(539, 441));
-        hair2->setPosition(at(541, 444));
-    }
-
-    leftEyeRest = leftEyeBall->position();
-    rightEyeRest = rightEyeBall->position();
+    assemble(*this, kLayoutB, p,
+             [this](const std::string& image, Vec2 point) { return addPart(image, point); });
 }
 
 void PatientRig::showFace(const Face& f)
